The image view shows a raw Bayer mosaic in colour only when it is 8 bits deep and has an even width and height. A Raw16 frame appears as a grey checkerboard, although the Bayer pattern is passed in with it. A Raw8 frame with an odd width or height is not shown, for example when a region of interest is 641 pels wide. Raw mosaics of both depths should appear in colour at their full size and position, odd sizes included, from 2 x 2 pels upwards. Thinner frames should behave as they do now.

The view has two gaps for raw mosaics. In the 8-bit branch, `isRaw` accepts `qeImageFormat_Raw8`, and the frame goes straight to `qfBayerToPacked32_SSE`. If `rgb_` is unbound afterwards, `show` returns false, and the comment there gives the reason: odd sizes cannot be converted. In the 16-bit branch `bayer` is not used, so a Raw16 frame is cut to 8 bits and shown as grey.

Both gaps matter to someone focusing or checking colour on a raw camera. A Raw16 frame shows the filter pattern as a fine grey texture instead of the scene. An odd-sized Raw8 frame shows nothing, although its pels are perfectly usable. The header documents a false result for an empty image or a kind without a view, and an odd-sized Raw8 mosaic is neither of these.

For Raw16 I want to reuse the existing converter and not write a second demosaicing routine at 16 bits. The console takes 8 bits per component anyway, and the 16-bit branch already has a rule for reducing a pel to its top 8 significant bits. Applying that rule first gives an 8-bit mosaic in `grey_`, which is what the converter takes. The cost is that the converter interpolates values that are already cut, so a component can differ slightly from a true 16-bit interpolation. That is acceptable for a view, and both depths then get the same colour treatment.

For odd sizes the simplest approach would be to crop the last column or row. I prefer not to, because the picture would then be smaller than the frame and hide pels the user asked for. Falling back to grey for an odd Raw8 frame would show something, but it would leave the user with the same checkerboard that makes Raw16 frames hard to read. Instead I grow the mosaic to an even size, convert it, and show only the part that belongs to the frame.

The added pels have to fit the Bayer pattern. Repeating the last column would put the wrong filter colour next to it, because neighbouring columns alternate. The column two places earlier has the same colours, so `evenMosaic` copies from index `w - 2` into index `w`, and it does the same for rows with `h - 2`. Both indices are odd when the size is odd, so the phase from `phaseOf` stays valid. An interpolating converter should then see a mirrored neighbour at the edge, which is a sensible border value.

Take a Raw8 frame of 641 x 480. Today the converter leaves `rgb_` unbound and `show` returns false. With the new code `grey_` becomes 642 x 480, and its column 641 is a copy of column 639. The converter then gets an even mosaic, and the console receives the 641 x 480 window at the top left of `rgb_`, so the result is true.

Take a Raw16 frame of 640 x 480 with a pel of 0x8000. `greySignificantBits` gives 16 for this format, so the shift is 8 and the pel becomes 128. Today that 128 is drawn as a grey pel. With the new code the same 128 sits in the 8-bit mosaic as a sample of one filter colour, and the converter combines it with its neighbours into an RGB pel. A value of 0xFF00 becomes 255 in the same way, so the brightness scale matches the present grey view.

A frame with a width or height of 1 holds no complete 2 x 2 cell, and `w - 2` would be a negative index there. `hasCell` keeps such frames away from the padding. A one-row Raw8 frame still returns false, because 1 is an odd size that is refused today as well. A one-row Raw16 frame is shown as grey, again as today. If the converter refuses a Raw16 mosaic for some other reason, the code also falls through to the grey view, so no Raw16 frame that is shown now stops being shown.

The position of the picture must not change, because overlays are drawn in image coordinates that include the buffer's offset. `evenMosaic` copies the source offset to its destination, as the grey path does through `mapPels`. `showMosaic` then sets the same offset on `rgb` before taking the window at (0, 0), which keeps it. The converter probably carries the offset over itself, in which case this assignment changes nothing, but `rgb_` is reused between frames and I do not want the result to depend on that. The window also relies on the converter's output having the size of its input, which is very probably the case and should be checked.

No new member is needed for the buffers. `grey_` can hold the padded mosaic, since it is otherwise written afresh for each 16-bit frame, and `showImage` takes a copy of what it shows. It is reallocated only when the even size differs from its present size, so a live view of an odd region does not allocate this buffer for every frame. An even-sized Raw8 frame goes to the converter directly from the image, as it does now, so the most common raw case gets no extra copy.

In the 16-bit branch the lambda that cuts a pel gets the name `top8`, because two calls now need it: one fills the mosaic and the other fills the grey picture. Its body stays as it is, including the byte swap for `qeImageFormat_Grey16BigEndian` and the clamp to 255. I leave `isRaw` for 8-bit pels only and test for `qeImageFormat_Raw16` next to `swap`, so an image with 8-bit pels in any format other than Raw8 cannot change its treatment through this work. The comment on `isRaw` has to say that it speaks of 8-bit formats, since Raw8 is no longer the one format treated as a mosaic.

Callers notice two differences. `show` returns true for an odd-sized Raw8 mosaic of at least 2 x 2 pels, where it returned false, and a Raw16 mosaic reaches the console as packed RGB32 instead of grey. Any caller that treats false as a frame that cannot be displayed simply meets it less often. It still has to be checked whether a test expects the old refusal or the old grey Raw16 view.

A test should show a Raw16 mosaic whose pels are an 8-bit mosaic shifted left by 8, and compare the picture with the one from the Raw8 original. The two should be equal for each of the four patterns. A second test should use sizes such as 5 x 4, 4 x 5 and 5 x 5 at both depths, with a non-zero offset, and check the result, the shown size and the position. A uniform mosaic of odd size is not enough, because a wrong padding index would not disturb it, while a mosaic with only its red sites set would reveal one at the right or bottom edge. One-row frames at both depths should pin down the two outcomes that stay.

@@ -1,4 +1,5 @@
-// ImageView: every image kind turned into what the console shows.
+// ImageView: every image kind turned into what the console shows.  Raw Bayer mosaics of 8 and 16
+// bits are shown in colour, odd sizes included, from 2 x 2 pels upwards.
 #include <algorithm>
 #include <utility>
 
@@ -73,8 +74,42 @@
   return {1, 0};
 }
 
-// Only Raw8 counts as a Bayer mosaic; any other 8-bit format is shown as grey.
+// Of the 8-bit formats only Raw8 counts as a Bayer mosaic; any other is shown as grey.
 bool isRaw(qeImageFormat f) { return f == qeImageFormat_Raw8; }
+
+// Whether the buffer holds at least one whole 2 x 2 cell of a Bayer pattern.
+bool hasCell(const qc_PelBuffer& b) { return b.width() >= 2 && b.height() >= 2; }
+
+// The converter takes even sizes only.
+bool hasEvenSize(const qc_PelBuffer& b) { return b.width() % 2 == 0 && b.height() % 2 == 0; }
+
+// dst (reallocated when its size differs) = f of each pel of the mosaic src, grown to an even width
+// and height, with src's offset.  An added column or row repeats the one two before it, which has
+// the same filter colours.  src must have a whole cell (hasCell).
+template <class S, class F>
+void evenMosaic(const qcPelBuffer<S>& src, qcPelBuffer<unsigned char>& dst, F f) {
+  const long w = src.width(), h = src.height();
+  const long evenW = w + w % 2, evenH = h + h % 2;
+  if (dst.width() != evenW || dst.height() != evenH) dst = qcPelBuffer<unsigned char>(evenW, evenH);
+  for (long y = 0; y < evenH; ++y) {
+    const S* s = src.rowPointer(y < h ? y : h - 2);
+    unsigned char* d = dst.rowPointer(y);
+    for (long x = 0; x < w; ++x) d[x] = f(s[x]);
+    if (evenW > w) d[w] = d[w - 2];
+  }
+  dst.offset(src.offset());
+}
+
+// Converts an even-sized mosaic into rgb and shows the top-left part of the given size, which
+// leaves out what evenMosaic added.  False (nothing shown) when the converter refuses the mosaic.
+bool showMosaic(qcImageConsole& console, const qcPelBuffer<unsigned char>& mosaic, BayerPattern bayer,
+                qcPelBuffer<qcPackedRGB32Pel>& rgb, const qcPair<long>& size) {
+  qfBayerToPacked32_SSE(mosaic, phaseOf(bayer), rgb);
+  if (!rgb.isBound()) return false;
+  rgb.offset(mosaic.offset());
+  console.showImage(qcPelBuffer_const<qcPackedRGB32Pel>(rgb).window(0, 0, size.x, size.y));
+  return true;
+}
 
 }  // namespace
 
@@ -82,9 +117,12 @@
   if (image.isEmpty()) return false;
   if (image.holds<qcPelBuffer<unsigned char>>()) {
     if (isRaw(image.imageFormat())) {
-      qfBayerToPacked32_SSE(image.grey8(), phaseOf(bayer), rgb_);
-      if (!rgb_.isBound()) return false;  // odd sizes cannot be converted
-      console.showImage(qcPelBuffer_const<qcPackedRGB32Pel>(rgb_));
+      const qcPelBuffer<unsigned char> src = image.grey8();
+      if (!hasCell(src)) return false;  // a single row or column cannot be converted
+      // An even size goes to the converter as it is, without a copy.
+      if (hasEvenSize(src)) return showMosaic(console, src, bayer, rgb_, src.size());
+      evenMosaic(src, grey_, [](unsigned char p) { return p; });
+      return showMosaic(console, grey_, bayer, rgb_, src.size());
     } else {
       console.showImage(image.grey8());
     }
@@ -101,12 +139,20 @@
     // e.g. 5000 >> 4 = 312 becomes 255.
     const int shift = greySignificantBits(f) - 8;  // shown by its top 8 bits
     const bool swap = f == qeImageFormat_Grey16BigEndian;
-    mapPels(src, grey_, [&](unsigned short p) {
+    const bool raw = f == qeImageFormat_Raw16;
+    const auto top8 = [&](unsigned short p) {
       unsigned v = p;
       // Big-endian pels are byte-swapped before the shift, so 0x0100 stored becomes 1.
       if (swap) v = ((v & 0xFFu) << 8) | (v >> 8);
       return static_cast<unsigned char>(std::min(255u, v >> shift));
-    });
+    };
+    // A 16-bit mosaic is cut to 8 bits first, then converted like a Raw8 one.
+    if (raw && hasCell(src)) {
+      evenMosaic(src, grey_, top8);
+      if (showMosaic(console, grey_, bayer, rgb_, src.size())) return true;
+    }
+    // Grey formats, and a mosaic that cannot be converted.
+    mapPels(src, grey_, top8);
     console.showImage(grey_);
     return true;
   }
